`ParticleSystem` has a `floor`: the world height of the ground under an effect, which no particle goes below and on which a falling one lies still until it dies. The particle tests set gravity but no ground, so a regression there would go unnoticed. Please cover it: a single falling particle, including one carried past the ground by one long step, a burst run by the engine's frames, a fall in real time while the game is paused, and an object that removes itself once the particles lying on the ground have died. The existing checks must stay as strict as they are.

The `floor` member of `ParticleSystem` is an optional height with a clear contract: no particle goes below it, and a falling one that reaches it lies still there for the rest of its life. The tests exercise gravity in one place, `TheyFlyTheirDirectionAndFallUnderGravity`, and there the particle falls freely. The `emitter` helper copies the settings and calls `play()`, and it leaves `floor` at its default, which is no ground at all. So a broken clamp, or a particle that keeps sliding along the ground, would pass unnoticed.

The helper has a second limit that matters here. It creates the object, adds the component and plays at once, so a burst at time 0 is emitted while the object still stands where it was created. The fall test works around this by calling `setPosition` afterwards and then `emit(1)`. That is fine for a manual emission, but it does not help a burst that comes with `play()`, because moving the object later does not raise particles that are already out.

I therefore let `emitter` take a position and an optional ground height, both with defaults. The position is set before the component is added and the floor is set before `play()`, so a burst at 0 starts at the right height with the ground already in place. Calls of the form `emitter(s)` keep compiling, and they get an object at the world origin and no floor. The type of the new argument is `std::optional<float>`, the same as the member, which is why I include `<optional>` directly.

The alternative is to leave the helper alone and set `p.floor` in each test after the call. That works for particles emitted by hand, but the burst case would then need its own copy of the creation code, or would have to move the object and emit manually, which no longer tests a burst. Putting `floor` into `ParticleSettings` is not an option either, since it is a member of the component and this work touches the tests alone.

The fall test advances the simulation with a loop of a hundred `simulate(0.01f)` calls. The new floor test needs the same steps three times with different counts, so I move the loop into a small `step` helper and use it in the fall test as well. The step size and the count of 100 are unchanged, and the position now goes through `emitter`. The assertions of that test keep their values and tolerances.

The fall test also gives a good example to compare with. A particle starts at (1, 2) with a speed of 2 along +x and a gravity of 10. After one second without a floor it is at about x = 3 and y = -3, which is what the present check expects. With the floor at 1 it falls only one unit, which takes sqrt(0.2), or about 0.447 s, so it should come to rest near x = 1.894 and y = 1.

I cannot demand that x exactly. The simulation advances in steps of 0.01 s, and whether it stops at the crossing or at the end of the step is an implementation detail, so x gets a tolerance of 0.05. One step moves the particle 0.02 along x, so this leaves room for a step or two and still fails clearly if the particle slides on to 3. The height is different: the ground is a hard limit, so y is held to 1e-4.

Lying still has to be checked over time, not just at the landing. The test records the landed position, runs another 300 steps and compares both coordinates with it. That brings the particle to four seconds of a five-second life. Another 110 steps take it to 5.1 s, and it must then be gone, because the contract ties its rest to its lifetime. The same test then emits a second particle and advances by a single step of one second. Without the clamp that step would carry it well below 1, so this covers a long step as well as fine ones.

For the burst I use 40 particles with a spread of 360 degrees and speeds from 1 to 4, starting one unit above a floor at 0, and I let the engine's frames drive it. The check runs after each of 120 frames, so a dip below the ground that is corrected later still fails. The fastest particle thrown straight up rises 0.8 and falls 1.8, which takes about one second in all, so after two seconds all of them must lie at 0. A second emitter with the same settings and no floor runs beside it. Its highest possible particle is at about 1 + 8 - 20 = -11 by then, which shows that the ground belongs to one emitter and that the setup really does need it. The cycle must not loop, or the burst would be emitted again.

Real time needs its own check, because an effect on a pause screen should land too. In the test that sets the time scale to 0, `s` already has `useRealTime` on, so I add an emitter half a unit above a floor at 0 and run 30 frames. Half a second of falling covers about 1.25 units, so the particle must be on the ground by the end.

The last interaction is `destroyWhenDone`. A particle on the ground is still alive, so it must keep its object, but it must not keep it forever. In the cap test I add an emitter with a lifetime of 0.5 s that drops five particles from a height of 0.1. After 20 frames, a third of a second, the emission cycle of 0.1 s is over and the object must still exist. After 20 more frames the lifetime has passed and the `Ref` must read as none.

All of these expectations come from the documented contract and from simple kinematics, not from the way the landing is computed. I leave the velocity of a resting particle unchecked, because the contract speaks of lying still, and the unchanged position already pins that down. The comment at the top of the tests lists what they cover, so it should mention the floor too.

@@ -1,6 +1,8 @@
-// Particles and trails: emission by burst and rate, lifetimes, gravity, the caps, game time
-// against real time, and the trail's points.
+// Particles and trails: emission by burst and rate, lifetimes, gravity, the floor, the caps, game
+// time against real time, and the trail's points.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -11,12 +13,20 @@
 namespace tumble {
 namespace {
 
-ParticleSystem& emitter(ParticleSettings s) {
+/// A playing emitter at `position`, above ground at the height `floor` when given.
+ParticleSystem& emitter(ParticleSettings s, Vec3 position = {}, std::optional<float> floor = {}) {
   auto& o = SceneObject::create("Emitter");
+  o.transform().setPosition(position);
   auto& p = o.addComponent<ParticleSystem>();
   p.settings = s;
+  p.floor = floor;
   p.play();
   return p;
+}
+
+/// Advances `p` by `count` steps of a hundredth of a second.
+void step(ParticleSystem& p, int count) {
+  for (int i = 0; i < count; ++i) p.simulate(0.01f);
 }
 
 TEST(Particles, BurstsAndRateEmitTheirCountsAndParticlesDieAtTheirLifetime) {
@@ -61,6 +71,18 @@
   Ref<SceneObject> obj(&p.object());
   engine.runFrames(20);
   EXPECT_FALSE(obj);
+
+  s.bursts = {{0, 5}};
+  s.speedMin = s.speedMax = 0;
+  s.gravity = 10;
+  s.lifetimeMin = s.lifetimeMax = 0.5f;
+  auto& lying = emitter(s, {0, 0.1f, 0}, 0.0f);
+  lying.destroyWhenDone = true;
+  obj = Ref<SceneObject>(&lying.object());
+  engine.runFrames(20);
+  EXPECT_TRUE(obj);  // the cycle is over, but the particles on the floor still live
+  engine.runFrames(20);
+  EXPECT_FALSE(obj);
 }
 
 TEST(Particles, GameTimeStopsThemAtTimeScaleZeroAndRealTimeDoesNot) {
@@ -75,6 +97,15 @@
   engine.runFrames(30);
   EXPECT_EQ(game.particleCount(), 0u);
   EXPECT_NEAR(static_cast<int>(real.particleCount()), 30, 1);
+
+  s.rate = 0;
+  s.speedMin = s.speedMax = 0;
+  s.gravity = 10;
+  auto& landing = emitter(s, {0, 0.5f, 0}, 0.0f);
+  landing.emit(1);
+  engine.runFrames(30);  // half a real second: a fall of 1.25 if there were no floor
+  ASSERT_EQ(landing.particleCount(), 1u);
+  EXPECT_NEAR(landing.particles().front().position.y, 0, 1e-4);
 }
 
 TEST(Particles, TheyFlyTheirDirectionAndFallUnderGravity) {
@@ -86,16 +117,67 @@
   s.speedMin = s.speedMax = 2;
   s.gravity = 10;
   s.lifetimeMin = s.lifetimeMax = 5;
-  auto& p = emitter(s);
-  p.object().transform().setPosition({1, 2, 0});
+  auto& p = emitter(s, {1, 2, 0});
   p.emit(1);
-  for (int i = 0; i < 100; ++i) p.simulate(0.01f);
+  step(p, 100);
   ASSERT_EQ(p.particleCount(), 1u);
   const auto& q = p.particles().front();
   EXPECT_NEAR(q.position.x, 1 + 2, 1e-3);
   EXPECT_NEAR(q.position.y, 2 - 0.5f * 10, 0.06f);  // a fall of g t² / 2, stepped
   EXPECT_NEAR(q.velocity.y, -10, 1e-3);
   EXPECT_NEAR(q.age, 1, 1e-4);
+}
+
+TEST(Particles, AFallingOneLiesStillOnTheFloorForTheRestOfItsLife) {
+  Engine engine;
+  ParticleSettings s;
+  s.rate = 0;
+  s.spread = 0;
+  s.direction = 0;  // along +x
+  s.speedMin = s.speedMax = 2;
+  s.gravity = 10;
+  s.lifetimeMin = s.lifetimeMax = 5;
+  auto& p = emitter(s, {1, 2, 0}, 1.0f);
+  p.emit(1);
+  step(p, 100);
+  ASSERT_EQ(p.particleCount(), 1u);
+  const Vec2 landed = p.particles().front().position;
+  EXPECT_NEAR(landed.x, 1 + 2 * 0.447f, 0.05f);  // one unit of fall takes 0.447 s
+  EXPECT_NEAR(landed.y, 1, 1e-4);
+  step(p, 300);
+  ASSERT_EQ(p.particleCount(), 1u);
+  EXPECT_NEAR(p.particles().front().position.x, landed.x, 1e-4);
+  EXPECT_NEAR(p.particles().front().position.y, landed.y, 1e-4);
+  step(p, 110);  // 5.1 s in all
+  EXPECT_EQ(p.particleCount(), 0u);
+
+  p.emit(1);
+  p.simulate(1);  // one long step doesn't carry it through
+  ASSERT_EQ(p.particleCount(), 1u);
+  EXPECT_NEAR(p.particles().front().position.y, 1, 1e-4);
+}
+
+TEST(Particles, ABurstStaysAboveItsFloorAndSettlesOnIt) {
+  Engine engine;
+  ParticleSettings s;
+  s.rate = 0;
+  s.bursts = {{0, 40}};
+  s.loop = false;
+  s.spread = 360;
+  s.speedMin = 1;
+  s.speedMax = 4;
+  s.gravity = 10;
+  s.lifetimeMin = s.lifetimeMax = 5;
+  auto& held = emitter(s, {0, 1, 0}, 0.0f);
+  auto& bare = emitter(s, {0, 1, 0});
+  for (int i = 0; i < 120; ++i) {
+    engine.runFrames(1);
+    for (const auto& q : held.particles()) EXPECT_GE(q.position.y, -1e-4f);
+  }
+  EXPECT_EQ(held.particleCount(), 40u);
+  for (const auto& q : held.particles()) EXPECT_NEAR(q.position.y, 0, 1e-4);
+  EXPECT_EQ(bare.particleCount(), 40u);
+  for (const auto& q : bare.particles()) EXPECT_LT(q.position.y, 0);  // no floor of its own
 }
 
 TEST(Trail, KeepsAPointPerStepOfDistanceAndDropsThemAfterItsTime) {
